The notepad in the About window opens the longer information, but it answers only to the mouse, so someone working from the keyboard cannot read that text. The window also has no close box, and Escape does nothing.

In about mode, Tab should reach the notepad, with a visible sign that it has the focus, and Space or Enter should open the information. Escape should close the box just as OK does, and OK should hold the focus when about mode begins. Screen readers should be told which keys work. The splash must gain no new key actions, and mouse clicks must work as before.

The notepad is a `PictureBox` that gets `setClickable(true)` and a connection from `clicked` to `showInformation`. Nothing in those lines gives it a focus policy, and a `QFrame` starts with `Qt::NoFocus`, so Tab passes over it. `PictureBox` declares handlers for painting and mouse release but none for keys, so focus alone would not be enough either. The information text is therefore out of reach without a mouse.

Closing is the second half of the same gap. The constructor passes `.controlBox = false`, so there is no close box, and `m_ok` is the only visible way out. A small modal-looking box of this kind is normally dismissed with Escape, and no line here handles that key. I treat both as one piece of work, because a keyboard user has to get into the information and out of the window again.

The most natural home for key handling would be `PictureBox` itself. That class serves other windows too, though, and making every clickable picture focusable would alter their tab order as well. The need here concerns one picture in one window, so I keep the support local. A small `QWidget` subclass in the anonymous namespace watches the notepad through an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `AboutWindow` stays as it is.

When a key arrives, the filter emits the picture's own `clicked` signal instead of calling `showInformation`, which is private. Mouse and keyboard then share the single existing connection, and whatever is attached to that signal behaves the same for both. As an example, take Space pressed while the notepad has the focus. Today that situation cannot arise through Tab, and even with the focus forced onto the picture the key would do nothing there. With the new code the filter recognises `Qt::Key_Space`, emits `clicked` once, and the information box opens.

Key repeats need care. If someone holds Enter, the first press opens the box, and a repeat may then answer the box and hand the keyboard back to the notepad. Without a check, the next repeat would open the box again, and this would go on as long as the key is down. So the filter consumes repeated presses of Space, Return and the keypad Enter without emitting anything. Other keys are left to normal processing, so Tab still moves the focus.

The lifetime question is the subtle one. `showInformation` keeps a `QPointer` to the window because the window may be gone by the time the message has been answered. On the keyboard route the event filter is one of its callers, and the filter object is destroyed together with the window. It must therefore touch none of its members after the signal returns. I accept the event before emitting and return a plain `true` afterwards, and I note this requirement in a comment at both ends.

Focus has to be visible, and `PictureBox` offers nothing for that. I let the same helper widget act as a dotted outline, shown on `FocusIn` and hidden on `FocusOut`. It is a sibling of the notepad rather than a child, so it can stand around the small picture instead of covering its edge. It is transparent for mouse events, so a click that lands on the notepad through the outline still gets there.

The geometry leaves room for this. `kNotepad` is 4680, 2640, 360, 360 in twips, and at 15 twips per pixel that is a 24-pixel square at 312, 176 inside the panel. With a margin of 3 pixels the outline becomes a 30-pixel square at 309, 173. The notepad ends at 5040 of the frame's 5175 twips across and at 3000 of 3135 down, so 9 pixels remain on both sides and the outline keeps 6 of them. `kMoreInformation` ends at 4695, so the outline does cross the last few pixels of that label's box, but it has no fill, so it hides no more than a dotted line would.

The splash should not take part in any of this. A program is often started with Enter, and a focusable notepad on the splash could receive a stray press and open the information before the menu appears. For that reason the constructor only prepares the filter, and `enterAboutMode` sets `Qt::TabFocus` on the notepad. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not move the focus and draws no outline.

Making a second control focusable has a side effect that must be handled. When a window without a focus widget becomes active, Qt gives the focus to the first control that accepts it. The notepad is created before the button, so it would probably receive the focus, and the first Enter would open the information instead of closing the box. Setting the focus on `m_ok` in `enterAboutMode` settles this. `Form` documents that Enter on a focused push button presses that button, so the usual quick dismissal goes through OK.

For Escape I use a `QShortcut` on the window, so it works whichever control has the focus. Its handler clicks `m_ok`, and the closing therefore takes the same path as the button. The click is made only while `m_ok` is visible, because `click()` would also act on a hidden button. In the splash, where the button is hidden, Escape arrives and nothing happens, just as today. In about mode the same key now closes the window.

I create the shortcut in the constructor and not in `enterAboutMode`, because the latter can run more than once for one window: the navigation code calls it directly, and `load` probably does so as well. Two shortcuts with the same key would be ambiguous, and neither would fire its normal signal. The calls I do put in `enterAboutMode`, setting a policy and moving the focus, are harmless when repeated. I also turn off the shortcut's auto-repeat, so that an Escape held down to dismiss the information does not go on to close the About box.

A screen reader announces the notepad by its accessible name, which probably comes from the scene's description and says what the picture shows, not what it does. I leave the name alone and add an accessible description naming Space and Enter. The visible label texts stay untouched, since a mnemonic in the label would mean changing its wording.

A test should install the recording message service, enter about mode, send Space, Return and keypad Enter to `Image2`, and expect one message for each press and none for an auto-repeated press. It should check that `Command1` is the window's focus widget after `enterAboutMode`, that `Image2` has `Qt::NoFocus` before it and `Qt::TabFocus` after it, and that calling it twice still leaves Escape working. A further case sends Escape during the splash and expects the window to stay open. The existing mouse route deserves one check too, namely that a click on the notepad still records exactly one message.

@@ -16,9 +16,15 @@
 #include "shell/shared_state.h"
 #include "shell/window_registry.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace shell {
@@ -46,6 +52,10 @@
 constexpr TwipsRect kNotepad{4680, 2640, 360, 360};
 constexpr TwipsRect kOkButton{360, 2760, 855, 375};
 
+// The focus outline stands this many pixels outside the notepad on every side. The notepad ends 9
+// pixels before the right and the bottom edge of SSPanel1, so the outline stays inside the panel.
+constexpr int kFocusOutlineMargin = 3;
+
 // The frame at 120,120, sized 5175 by 3135, ends at 5295 by 3255 twips, which leaves a 150-twip
 // margin on the right and at the bottom.
 constexpr widgets::TwipsSize kClientSize{5445, 3405};
@@ -77,10 +87,78 @@
     return style;
 }
 
+// Lets a clickable picture be used from the keyboard: while the picture has the focus, Space and
+// Enter count as a click on it, and this widget is the dotted outline that shows the focus. It is
+// a sibling of the picture, because an outline inside so small a picture would cover its edge.
+// The picture takes the focus only once its owner gives it a focus policy; until then this widget
+// stays hidden and sees no keys.
+class PictureKeyboardAccess final : public QWidget {
+public:
+    explicit PictureKeyboardAccess(widgets::PictureBox *picture)
+        : QWidget(picture->parentWidget()), m_picture(picture)
+    {
+        // The outline lies over the picture: clicks go through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_picture)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(m_picture->geometry().adjusted(-kFocusOutlineMargin, -kFocusOutlineMargin,
+                                                       kFocusOutlineMargin, kFocusOutlineMargin));
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!isClickKey(key->key()))
+                break;
+            key->accept();
+            // A held key's repeats are consumed without a click; otherwise they would open again
+            // what the learner has just closed.
+            if (!key->isAutoRepeat())
+                Q_EMIT m_picture->clicked();
+            // The click may have run a message box during which the window was destroyed, and this
+            // object with it: no member may be used from here on.
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        // drawRect paints one pixel beyond the given width and height.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+    static bool isClickKey(int key)
+    {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    widgets::PictureBox *m_picture = nullptr;
+};
+
 } // namespace
 
 // Builds every control once, for both the splash and the About box. The hourglass pointer set here
-// lasts through the splash; load switches to the default pointer only in about mode.
+// lasts through the splash; load switches to the default pointer only in about mode. The keyboard
+// handling is built here as well, but it has no effect before enterAboutMode.
 AboutWindow::AboutWindow() : Form(kAbout, kClientSize, widgets::FormStyle{.controlBox = false})
 {
     setWindowTitle(QStringLiteral("  About Pitrenka!"));
@@ -119,9 +197,14 @@
 
     m_notepad = widgets::makePicture(m_frame, QStringLiteral("Image2"), kNotepad);
     m_notepad->setPicture(&notepadScene());
-    // A click on the notepad opens the information box through showInformation.
+    // A click on the notepad, or Space or Enter while it has the focus, opens the information box
+    // through showInformation.
     m_notepad->setClickable(true);
     connect(m_notepad, &widgets::PictureBox::clicked, this, &AboutWindow::showInformation);
+    // Owned by m_frame, like the notepad itself.
+    new PictureKeyboardAccess(m_notepad);
+    // The accessible name says what the picture shows; the description says how to use it.
+    m_notepad->setAccessibleDescription(QStringLiteral("Press Space or Enter to open more information."));
 
     m_ok = widgets::makeButton(client(), QStringLiteral("Command1"), kOkButton, QStringLiteral("&OK"),
                                 designFont(QStringLiteral("MS Sans Serif"), 9.75, FontStyle::Bold));
@@ -133,6 +216,18 @@
     // Closing runs closeHandler, which marks the About window as shown, so every later opening is
     // in about mode.
     connect(m_ok, &QPushButton::clicked, this, &QWidget::close);
+
+    // Escape does what "&OK" does. It is made once here and not in enterAboutMode, which may run
+    // several times: two shortcuts with the same key would be ambiguous and neither would work.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // An Escape held down to close the information box must not go on to close this window.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // click would press a hidden button too, and the splash must not be closed this way: it
+        // has to open the menu first.
+        if (m_ok->isVisible())
+            m_ok->click();
+    });
 
     // The three logo frames are only ever copied into Image1, never shown themselves.
     for (int k = 0; k < 3; ++k) {
@@ -194,6 +289,13 @@
     // closed by endSplash.
     m_splashTimer->stop();
     m_ok->show();
+    // The notepad joins the Tab order only now: on the splash, a stray Enter left over from
+    // starting the program could otherwise open the information. With Tab focus alone, a mouse
+    // click does not move the focus to it.
+    m_notepad->setFocusPolicy(Qt::TabFocus);
+    // The notepad was created before the button and would be the first to get the focus; the
+    // learner's first Enter or Space belongs to "&OK".
+    m_ok->setFocus();
 }
 
 bool AboutWindow::inSplashMode() const
@@ -255,6 +357,8 @@
     return first + kLineBreak + kLineBreak + second + kLineBreak + kLineBreak + third + kLineBreak + contact;
 }
 
+// Runs for a mouse click and for a key press on the notepad. The key press arrives through
+// PictureKeyboardAccess, which relies on nothing of this window after the call returns.
 void AboutWindow::showInformation()
 {
     // The flags around the call assume that showMessage returns once the box is answered. The
